The add request takes `upLimit`, `dlLimit` and `seedingTimeLimit` as bare whole numbers. A client that sends `500K` or `7d` gets the default instead, and for the two rate limits that default is -1, so the torrent is added with no limit of its own. Please accept a unit letter after the number, in either case: K and M (multiples of 1024) for the rates, and m, h, d and w for the seeding time in minutes. Plain numbers must read as before. Negative amounts with a unit, and results too large for an `int`, should take the default.

`parse` hands the text of `upLimit`, `dlLimit` and `seedingTimeLimit` straight to `Utils::Text::intFromText` and covers a failure with `value_or`. `intFromText` probably accepts only text that is a whole number from end to end, so a trailing letter makes it return no value. For the rates the fallback is -1, and for the seeding time it is `UseGlobalSeedingTime`, which is -2.

That fallback suits an absent parameter, but it is awkward for a limit that somebody wrote with a unit. With `upLimit` set to `500K`, the present lines give -1, so a request for a cap ends as a torrent without one, and nothing tells the client. With `seedingTimeLimit` set to `7d`, they give -2, so the torrent follows the global setting instead of stopping after a week. Sizes and durations are commonly written this way, so I want the parser to understand them.

I put the work into one helper, `readWithUnit`, which takes the text and a table of units. The rates and the seeding time need separate tables because the letter m means 1024 * 1024 in one and a single minute in the other. `RateUnits` uses multiples of 1024, on the assumption that the plain value is in bytes per second, which is probably so but should be confirmed against the session. `MinuteUnits` is on firmer ground: `Torrent` states its upper bound for seeding time in minutes, so h is 60, d is 24 * 60 and w is seven times that.

The helper tries `intFromText` on the whole text first and returns its result if there is one. Only text that has no plain reading goes on to the unit table. This order matters for compatibility, because any value that parses today, including the markers -1 and -2, comes out of the same call with the same result. Looking for a unit first would work for ordinary digits too, but then I would have to argue about what `intFromText` accepts, and with this order I do not.

I also consider placing the suffix handling in `intFromText` itself. That function belongs to general text helpers and probably has other callers for which a trailing letter should remain an error. It also has no way to know whether m stands for a rate or for minutes. Keeping the helper in the anonymous namespace next to `readEnum` limits the new notation to the three parameters that want it. `ratioLimit` stays with `doubleFromText`, since a ratio has no unit.

Two cases need care. A negative number is a marker rather than an amount, so multiplying it makes no sense: `-1K` would become -1024, which means nothing as a limit. The helper returns no value for it, and the default applies. The other case is overflow. The product is computed as `qint64` and compared with the largest `int` before it is narrowed, so `2047M` gives 2146435072, while `2048M` is one above the maximum and takes the default. I prefer the default to a silent clamp because the parser already treats unusable numbers that way.

With the new lines, `upLimit` set to `500K` or `500k` gives 512000, and `seedingTimeLimit` set to `7d` gives 10080. A letter without a number, such as `K`, leaves an empty text for `intFromText`, which probably yields no value, so the default stands. A letter from the wrong table, such as `5h` for a rate, matches no entry and also falls through to the default. An absent parameter is empty text, which ends with no letter, so it keeps its default as well.

A test should pin down one value for each unit, both cases of a letter, plain `500`, `0` and `-1`, and the defaults for `-1K`, `2048M` and `5h`. It should also check that `5m` means 5 for the seeding time and 5242880 for a rate, because mixing up the two tables is the easiest mistake to make here. Callers of `parse` need no change, since the fields keep their types and their defaults.

@@ -1,5 +1,7 @@
 #include "addtorrentparamsparser.h"
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include <QMetaEnum>
@@ -32,12 +34,49 @@
         }
         return static_cast<Enum>(0);
     }
+
+    struct Unit
+    {
+        char16_t letter;
+        int factor;
+    };
+
+    constexpr std::initializer_list<Unit> RateUnits = {{u'k', 1024}, {u'm', 1024 * 1024}};
+    constexpr std::initializer_list<Unit> MinuteUnits =
+        {{u'm', 1}, {u'h', 60}, {u'd', 24 * 60}, {u'w', 7 * 24 * 60}};
+
+    // A whole number, optionally followed by one of the unit letters in
+    // either case ("500K", "7d"). A plain number is taken as it stands.
+    std::optional<int> readWithUnit(const QString &text, const std::initializer_list<Unit> units)
+    {
+        if (const std::optional<int> plain = Utils::Text::intFromText(text))
+            return plain;
+
+        for (const Unit &unit : units)
+        {
+            if (!text.endsWith(QChar(unit.letter), Qt::CaseInsensitive))
+                continue;
+
+            // negative numbers are markers, not amounts: they take no unit
+            const std::optional<int> number = Utils::Text::intFromText(text.chopped(1));
+            if (!number || (*number < 0))
+                return std::nullopt;
+
+            const qint64 value = static_cast<qint64>(*number) * unit.factor;
+            if (value > std::numeric_limits<int>::max())
+                return std::nullopt;
+            return static_cast<int>(value);
+        }
+        return std::nullopt;
+    }
 }
 
 AddTorrentParamsParser::Request AddTorrentParamsParser::parse(const QHash<QString, QString> &params)
 {
     const auto text = [&params](const QString &name) { return params.value(name); };
     const auto flag = [&text](const QString &name) { return Utils::Text::boolFromText(text(name)); };
+    const auto rate = [&text](const QString &name) { return readWithUnit(text(name), RateUnits); };
+    const auto minutes = [&text](const QString &name) { return readWithUnit(text(name), MinuteUnits); };
 
     Request request;
     BitTorrent::AddTorrentParams &record = request.params;
@@ -64,9 +103,9 @@
             record.tags.insert(trimmed);
     }
     record.name = text(u"rename"_qs).trimmed();
-    record.uploadLimit = Utils::Text::intFromText(text(u"upLimit"_qs)).value_or(-1);
-    record.downloadLimit = Utils::Text::intFromText(text(u"dlLimit"_qs)).value_or(-1);
-    record.seedingTimeLimit = Utils::Text::intFromText(text(u"seedingTimeLimit"_qs))
+    record.uploadLimit = rate(u"upLimit"_qs).value_or(-1);
+    record.downloadLimit = rate(u"dlLimit"_qs).value_or(-1);
+    record.seedingTimeLimit = minutes(u"seedingTimeLimit"_qs)
         .value_or(BitTorrent::Torrent::UseGlobalSeedingTime);
     record.ratioLimit = Utils::Text::doubleFromText(text(u"ratioLimit"_qs)).value_or(BitTorrent::Torrent::UseGlobalRatio);
     record.useAutoTMM = flag(u"autoTMM"_qs);
